Before the port is opened, readout's `-o` check only finds out whether a file can be made, or an existing one opened, at the destination. A disk with almost nothing free passes, the whole recorder is read over the serial line, and only then does the save fail. The check should also refuse a destination that has no room for a complete measurement file, whether the save makes a new file or writes over an existing one. The error should say how many bytes are needed and why they are not available. Other outputs and messages stay as they are.

`CheckReadoutOutput` exists so that a bad `-o` is found before the port is opened and not after a long read. For anything other than standard output or a straight output, it makes a file with `mkstemp` in the destination folder, closes it, unlinks it and returns true. That proves a name can be created there. It proves nothing about space, because an empty file needs almost none.

The image has a fixed size, `protocol::kRecorderSize`, which is 0x74000 or 475,136 bytes. The need is therefore known exactly before anything is read. At a rate of about 2 kB/s a full readout takes around four minutes, so a full disk reported by `WriteImage` arrives at the worst moment. The part file probably saves the user a second readout, but the command has still failed for a reason that could be known at the start.

For a new file the most reliable question is the one the check already asks in spirit: do it and see. The existing comment says that root passes `access()`, so a file is really made. I extend that idea by calling `posix_fallocate` on the probe for the full image size. It answers for the current user with quotas and reserved blocks taken into account, because the file system makes the same decision it will make for the save.

The alternative is to compare `statvfs` figures with the image size in both cases. It is simpler, but it does not know about a user's quota and would let `EDQUOT` through until the end. I keep those figures for the one case where nothing can be reserved.

That case is an existing file in a folder where no new file may be made. The present code opens it for writing and accepts it, since it is saved in place. I must not allocate anything in that file, because it holds the user's earlier data until the save. Here I use `fstatvfs` for the free space and `fstat` for the blocks the file already occupies, which the new contents can use again. `st_blocks` is counted in units of 512 bytes, whatever the block size of the file system.

The free count depends on who asks. `f_bavail` leaves out the blocks reserved for root, while `f_bfree` includes them. Root can write into that reserve, so using `f_bavail` for everyone would refuse saves that work today. I choose between the two with `geteuid()`.

The room check must refuse only when it really knows that space is lacking. `posix_fallocate` can fail for other reasons, such as a file system that does not support it, and that says nothing about room. So only `ENOSPC` and `EDQUOT` count, `EINTR` is retried, and any other result leaves the answer as it is today. Likewise, a failed `fstat` or `fstatvfs`, or a volume that reports zero total blocks, counts as no objection. Note that `posix_fallocate` returns the error number and does not set `errno`, so the helper works on the return value.

The probe now grows to the size of the image for a moment, so I unlink it before reserving, not after closing. The open descriptor keeps the file usable, and a process killed during the reservation leaves no large hidden file behind. Closing the descriptor gives the space back, so the readout itself, including a part file on the same disk, runs with the space it had before.

Take `-o pomiar.qz` in a folder on a disk with 200,000 bytes free. Today `mkstemp` succeeds, the descriptor is closed, the name is removed and the function returns true. With the reservation, the request for 475,136 bytes gives `ENOSPC`, the function returns false, and the error reads "Za mało miejsca na plik pomiarów, potrzeba 475 136 B! (pomiar.qz: ...)", with the system's reason at the end.

For the in-place case, take an existing file that occupies 928 blocks of 512 bytes on a disk with nothing free. The file holds 475,136 bytes, which is not less than the image size, so it is still accepted. An empty existing file with 100 free blocks of 4096 bytes has 409,600 bytes available, so it is refused, whereas today it is accepted.

The new refusal keeps the code `cli_error::kFile`, so a script that tests the JSON error code sees the same word as for any other destination problem. The text is its own, because "Nie mozna otworzyc pliku do zapisu!" would be misleading when opening worked and space is the trouble. `FormatByteCount` from `link/transfer_rate.h` gives the grouped digits that the progress text uses. The old message is built in two places in the same form, so I move it into one function and keep its wording. When neither a new file nor an existing one can be opened, the reason is still the `errno` of `mkstemp`, saved before `open` can overwrite it.

The expression that adds a slash to a folder name is also written twice, in `OutputPath` and in the check. Since I am rewriting the check anyway, a small function serves both, so the folder that is probed and the folder in the final name are formed the same way. The generated file name does not change.

The check is no guarantee. Another program, or the part file itself, can use up the space while the recorder is being read. `WriteImage` therefore keeps reporting a failed save exactly as before, with the same text and path. I assume that the save writes its temporary file in the folder `FolderOf` gives, as the probe already does; how the save treats a symbolic link still has to be checked.

A test should use a small tmpfs, or another volume with a limited size, and pin down four things. A destination with less than 475,136 bytes free is refused with the `file` code and the needed size in the text. One with enough room passes, and no `.re2-device-` file remains in either case. An existing writable file in a folder closed to new files passes when its own blocks suffice, and its contents are untouched afterwards. A missing folder still gives the old message.

@@ -2,7 +2,8 @@
 // standard output. The bytes read go to the device's part file as they come, so that a
 // readout cut by the line, the device or a signal is continued by the next one without
 // asking (--restart reads it all again); the part stays until the file is whole, so that a
-// failed save costs no second readout.
+// failed save costs no second readout. Whether the file can be made, and has room, is tried
+// before the port is opened.
 
 #include "base/descriptor_io.h"
 #include "base/output_file.h"
@@ -18,6 +19,7 @@
 #include "cli/shell_session.h"
 #include "device/device_session.h"
 #include "link/protocol.h"
+#include "link/transfer_rate.h"
 #include "measure/measure_operations.h"
 #include "measure/readout_part.h"
 
@@ -28,11 +30,31 @@
 #include <fcntl.h>
 #include <ostream>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 namespace {
 
 constexpr char kCannotSave[] = "Nie mozna otworzyc pliku do zapisu!";
+
+// Tells that path cannot be written, for the reason error (an errno).
+void ReportCannotSave(const std::string& path, int error, CCliReport& report) {
+    report.Error(cli_error::kFile,
+                 std::string(kCannotSave) + " (" + path + ": " + SystemErrorText(error) + ")");
+}
+
+// Tells that the image does not fit where path leads, for the reason error (an errno).
+void ReportNoRoom(const std::string& path, int error, CCliReport& report) {
+    report.Error(cli_error::kFile,
+                 Format("Za mało miejsca na plik pomiarów, potrzeba %s B! (%s: %s)",
+                        FormatByteCount(protocol::kRecorderSize).c_str(), path.c_str(),
+                        SystemErrorText(error).c_str()));
+}
+
+// The name of a folder, ending in '/'.
+std::string AsFolder(const std::string& name) {
+    return name.back() == '/' ? name : name + "/";
+}
 
 bool IsFolderOutput(const std::string& output) {
     struct stat info {};
@@ -51,8 +73,7 @@
     if (localtime_r(&t, &local) != nullptr) {
         std::strftime(stamp, sizeof stamp, "%Y-%m-%d_%H%M%S", &local);
     }
-    const std::string directory = output.back() == '/' ? output : output + "/";
-    return directory + Format("%u_%s.qz", static_cast<unsigned>(factoryNumber), stamp);
+    return AsFolder(output) + Format("%u_%s.qz", static_cast<unsigned>(factoryNumber), stamp);
 }
 
 // The folder a save of path writes its temporary file in, ending in '/'.
@@ -69,6 +90,33 @@
            named.st_dev == standard.st_dev && named.st_ino == standard.st_ino;
 }
 
+// Whether the image fits into the new, empty file fd, by reserving its bytes there: 0 when
+// it does, otherwise ENOSPC or EDQUOT. A reservation that fails for another reason (the file
+// system knows none) says nothing about the room and gives 0.
+int NewFileRoomError(int fd) {
+    int error = 0;
+    do {
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(protocol::kRecorderSize));
+    } while (error == EINTR);
+    return error == ENOSPC || error == EDQUOT ? error : 0;
+}
+
+// The same for the file fd that is to be written over. It holds the user's data until then,
+// so nothing is reserved in it: its own blocks, used again, and the free ones are counted.
+// 0 too when the file system does not tell them.
+int ExistingFileRoomError(int fd) {
+    struct stat info {};
+    struct statvfs volume {};
+    if (::fstat(fd, &info) != 0 || ::fstatvfs(fd, &volume) != 0 || volume.f_blocks == 0) {
+        return 0;
+    }
+    // Some free blocks may be kept for root alone.
+    const std::uint64_t freeBlocks = ::geteuid() == 0 ? volume.f_bfree : volume.f_bavail;
+    const std::uint64_t room =
+        static_cast<std::uint64_t>(info.st_blocks) * 512 + freeBlocks * volume.f_frsize;
+    return room < protocol::kRecorderSize ? ENOSPC : 0;
+}
+
 bool WriteImage(const t_command_context& context, const std::string& path) {
     const std::uint8_t* image = context.session.MemoryImage();
     if (context.options.output == kStandardStream) {
@@ -83,9 +131,7 @@
         return false;
     }
     if (!WriteOutputFile(path, image, protocol::kRecorderSize)) {
-        const int error = errno;
-        context.report.Error(cli_error::kFile, std::string(kCannotSave) + " (" + path + ": " +
-                                                   SystemErrorText(error) + ")");
+        ReportCannotSave(path, errno, context.report);
         return false;
     }
     return true;
@@ -97,29 +143,34 @@
     if (output == kStandardStream || IsStraightOutput(output)) {
         return true;
     }
-    // What the save will need: a new file in the folder the file goes to. root passes
-    // access(), so the file is made, and removed again.
-    const std::string folder =
-        IsFolderOutput(output) ? (output.back() == '/' ? output : output + "/") : FolderOf(output);
-    std::string probe = folder + ".re2-device-XXXXXX";
-    const int fd = ::mkstemp(probe.data());
+    // What the save will need: a new file in the folder the file goes to, with room for the
+    // image. root passes access(), so the file is made, and removed again.
+    const bool intoFolder = IsFolderOutput(output);
+    std::string probe = (intoFolder ? AsFolder(output) : FolderOf(output)) + ".re2-device-XXXXXX";
+    int fd = ::mkstemp(probe.data());
+    const int error = errno;
+    int roomError = 0;
     if (fd >= 0) {
-        ::close(fd);
+        // The name goes first, so that a kill meanwhile leaves no file of the image's size.
         ::unlink(probe.c_str());
-        return true;
-    }
-    const int error = errno;
-    // A file that may be written where no new one may be made is saved in place.
-    if (!IsFolderOutput(output)) {
-        const int existing = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
-        if (existing >= 0) {
-            ::close(existing);
-            return true;
-        }
-    }
-    report.Error(cli_error::kFile,
-                 std::string(kCannotSave) + " (" + output + ": " + SystemErrorText(error) + ")");
-    return false;
+        roomError = NewFileRoomError(fd);
+    } else {
+        // A file that may be written where no new one may be made is saved in place.
+        if (!intoFolder) {
+            fd = ::open(output.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+        }
+        if (fd < 0) {
+            ReportCannotSave(output, error, report);
+            return false;
+        }
+        roomError = ExistingFileRoomError(fd);
+    }
+    ::close(fd); // what was reserved is free again
+    if (roomError != 0) {
+        ReportNoRoom(output, roomError, report);
+        return false;
+    }
+    return true;
 }
 
 int RunReadout(t_command_context& context) {
